A two-step code sent with the grouping that authenticator apps commonly display, such as "246 810" or "246-810", is refused as wrong, and the player has to log in again. Accept a correct code despite spaces, tabs, line breaks or hyphens in it, while still refusing wrong codes.

twoStepAnswer looks up the pending token, erases it, and then compares the submitted code with kTwoStepCode character by character. The demo's code is "246810", so only that exact text passes. Authenticator apps usually show six digits as two groups, and people type or paste what they see. With the present comparison, "246 810" differs from "246810" and gets the answer "That code is not right. Please log in again." The token is already gone by then, so a harmless space costs the player a whole new login.

I want to normalise the submitted text just before the comparison, with a small helper, compactCode, that drops spaces, tabs, carriage returns, line feeds and hyphens. Doing it in formDecode would be wrong, because a form decoder has to return field values as they were sent, and a password may legitimately contain a space or a hyphen. Extracting only the digits would be shorter to describe, but it would also turn "246x810" into a correct code. A short list of separators forgives formatting and nothing else.

With the helper, "246 810", "246-810" and "246810" followed by a line feed all become "246810" and reach admit. "246 811" becomes "246811" and is still refused with the same banner, and so is "246x810", because the letter stays in the text. An empty code, or one made of separators alone, becomes an empty string and does not match either. The token is still erased before the comparison, so the rule of one answer per token, right or wrong, holds as before. The unknown-token reply is also unaffected, since it returns earlier.

A test should go through handle with a fresh token for each case, because each answer consumes one. It should pin down that the spaced, hyphenated and newline-terminated forms are admitted, and that a grouped code with one wrong digit and a code with a letter in the middle are refused. In a form body the space can be sent as "+", which formDecode probably turns back into a space before the code arrives here.

@@ -67,6 +67,21 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Authenticator apps show a code in groups, such as "246 810", and a pasted code can end in a line
+// break. Spaces, tabs, line breaks and hyphens are dropped; any other character stays, so a code
+// with a stray letter still fails to match.
+std::string compactCode(std::string_view typed) {
+    static constexpr std::string_view separators = " \t\r\n-";
+    std::string code;
+    code.reserve(typed.size());
+    for (const char c : typed) {
+        if (separators.find(c) == std::string_view::npos) {
+            code += c;
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -248,7 +263,8 @@
     }
     const std::string name = pending->second;
     twoStepTokens_.erase(pending); // one answer per token, right or wrong
-    if (code != kTwoStepCode) {
+    // The player may type the code the way the app groups it.
+    if (compactCode(code) != kTwoStepCode) {
         return refusal("two-step answer for '" + name + "': wrong code",
                        "That code is not right. Please log in again.");
     }
